When a later start hands over its request, the running instance's answer can be held back until the receiver finishes its work, so the later start may report failure although its request was taken. Well-formed requests should be answered before the receiver acts on them.

In `answerWhenComplete`, `socket->write` puts the answer byte into the socket's buffer, and `disconnectFromServer` only leaves it time to go out. Nothing sends the byte until the event loop runs again, yet `receiver(*request)` is called synchronously right after that. If the receiver blocks, the sender waits for up to `answerTimeoutMs`, five seconds, and a start that gets no answer ends as `Outcome::failed`. The timer in `serveConnection` makes this worse: if the receiver outlasts `receiveTimeout`, `socket->abort()` may run before the byte leaves and discard it.

I call `socket->flush()` between the write and the disconnect, which pushes the byte to the system at once. One byte in a direction that carries nothing else should always fit, and `disconnectFromServer` still covers the case where it does not. Posting the receiver call to the event loop is the alternative, but a posted call could run after the sender already has its answer and exits, and flushing keeps the receiver inside the same handler.

Flushing alone does not help connections that queue up together, because `serveConnection` would still run the first receiver before it looks at the second socket. I therefore collect the requests that are already complete inside the loop and call `receiver_` after it. Suppose two connections wait, each with a complete `openFiles` request, and the receiver blocks for ten seconds per request. At present, the first `A` leaves only after the receivers are done, and the second is not even written for ten seconds. With the new order, both senders get `A` first, and then the receiver runs twice, in the order of the connections.

Since `stopListening` sets `receiver_` to null, I test it before each collected request. If the first receiver call stops the instance, the second request is dropped although it was answered; this fits an answer that only says whether the message decoded. If the receiver spins its own event loop, a newer connection can also overtake a collected request. A test can pin the order down by letting the receiver itself wait on the client socket and expect `A` there, once for a single connection and once for two queued ones.

@@ -2,7 +2,7 @@
  * Settles which process is the instance and carries requests to it. start alternates between
  * trying the lock and calling handOff until one of them decides. On the serving side,
  * serveConnection wires up each connection, and answerWhenComplete waits for a whole frame,
- * replies and calls receiver_. The sender blocks in its socket calls, while the instance works
+ * replies and hands the request on. The sender blocks in its socket calls, while the instance works
  * from signals of the event loop. The receiver should be set before that loop runs, since a
  * well-formed request is answered as accepted even without one.
  */
@@ -87,7 +87,10 @@
     const auto request = decodeRequest(socket->read(size));
     // The answer says whether the message decoded, not whether the receiver could act on it.
     socket->write(request ? &accepted : &refused, 1);
-    // Unlike abort, this lets the pending answer byte go out before the connection closes.
+    // write only fills the buffer, which the event loop would empty later. The receiver may keep
+    // that loop waiting for longer than the sender does, so the answer goes out before it runs.
+    socket->flush();
+    // Unlike abort, this still lets an answer byte go out that flush could not send.
     socket->disconnectFromServer();
     if (request && receiver)
         receiver(*request);
@@ -175,6 +178,8 @@
 }
 
 void SingleInstance::serveConnection() {
+    // Requests that are complete already; handed on only when their senders all have an answer.
+    std::vector<ExternalRequest> requests;
     // Takes all waiting connections, as several may have queued up by the time this runs.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -185,6 +190,13 @@
         QTimer::singleShot(receiveTimeout, socket, [socket] { socket->abort(); });
         // The message may have arrived before readyRead was connected; without this call it could
         // wait for a signal that never comes.
-        answerWhenComplete(socket, receiver_);
-    }
-}
+        answerWhenComplete(socket, [&requests](ExternalRequest request) {
+            requests.push_back(std::move(request));
+        });
+    }
+    // Tested each time, as the receiver may stop the instance, which clears receiver_.
+    for (ExternalRequest& request : requests) {
+        if (receiver_)
+            receiver_(std::move(request));
+    }
+}
